BuildCollisionBlock searches ordered maps by vertex pair several times for every triangle side, so building the block for a large mesh is slower than it needs to be. Make it cheaper for the tests and the floor benchmark, with byte-for-byte the same output.

The first pass over the triangles sorts the two vertices of each side into a key and uses it on two `std::map` containers, `ids` and `users`. Each side costs a `count` and a `users` lookup, plus an insertion into `ids` when the edge is new. The loop that writes the triangle records then rebuilds the same sorted key and searches both maps again. That makes four or five tree searches per side, although the edge id is already settled during the first pass. Both the collision tests and the floor benchmark build their blocks through this function, so the cost grows with every larger mesh they use.

Edge ids are dense and start at zero, because each one is the size of `edges` at the moment of insertion. That makes them good vector indices. I keep `ids` only for finding an edge by its vertices, search it once per side with `try_emplace`, and remember the resulting id for each triangle side. `users` becomes a vector indexed by edge id, and the record loop needs no key at all. An `unordered_map` would need a hash for the pair and would still repeat the searches, so I prefer to remove them.

Take two triangles, 0-1-4 and 0-4-3. Their six sides form five distinct edges, so the present code makes 29 map searches, and the new code makes 6. The ids stay 0, 1, 2 for the first triangle and 3, 0, 4 for the second. The shared edge {0, 4} still has users 0 and 1, so each triangle names the other as its neighbour there, and the other sides keep 0xFFFF.

Triangles are still appended to `users` in the same order, which matters when more than two triangles share an edge, since the last other user wins. A triangle that repeats a vertex pair is also recorded twice, as before. A test should pin down the edge ids and neighbours of a small mesh that has both a shared edge and border edges.

@@ -40,8 +40,11 @@
     const bool sloped = !mesh.planes.empty();
     // Edge k of a triangle runs from the previous vertex to vertex k.
     std::map<std::pair<int, int>, int> ids;
-    std::map<std::pair<int, int>, std::vector<int>> users;
     std::vector<std::pair<int, int>> edges;
+    // The triangles on each edge, by edge id, and the edge id of side k of triangle t at 3 * t + k.
+    std::vector<std::vector<int>> users;
+    std::vector<int> sides;
+    sides.reserve(3 * mesh.triangles.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             // The previous vertex wraps round: edge 0 joins v[2] and v[0].
@@ -49,11 +52,13 @@
             // Two triangles walk a shared edge in opposite directions, so the pair is sorted to
             // give both the same key: 4 to 0 and 0 to 4 both become {0, 4}.
             if (a > b) std::swap(a, b);
-            if (!ids.count({a, b})) {
-                ids[{a, b}] = int(edges.size());
+            const auto [it, added] = ids.try_emplace({a, b}, int(edges.size()));
+            if (added) {
                 edges.push_back({a, b});
+                users.emplace_back();
             }
-            users[{a, b}].push_back(int(t));
+            sides.push_back(it->second);
+            users[it->second].push_back(int(t));
         }
     const size_t regions = mesh.region_heights.size();
     // Region slots start at byte 40, so with one region the vertices begin at 44.
@@ -82,12 +87,11 @@
             Put16(b, tri.v[k]);
         uint16_t nb[3];
         for (int k = 0; k < 3; ++k) {
-            int a = tri.v[(k + 2) % 3], c = tri.v[k];
-            if (a > c) std::swap(a, c);
-            Put16(b, uint16_t(ids[{a, c}]));
+            const int id = sides[3 * t + k];
+            Put16(b, uint16_t(id));
             // 0xFFFF stays when no other triangle uses the edge, as on the mesh border.
             nb[k] = 0xFFFF;
-            for (int u : users[{a, c}])
+            for (int u : users[id])
                 if (u != int(t)) nb[k] = uint16_t(u);
         }
         for (uint16_t n : nb)
